A locale such as `sr_RS.UTF-8@latin` says which script the user writes in, but we drop that part, so Serbian in Latin script is sorted by the Cyrillic locale's rules and Č is mixed in with C. Please honour the `@latin`, `@cyrillic` and `@devanagari` modifiers, both in a locale given explicitly and in the one taken from the environment, where the reported name should keep the modifier. If ICU has no collation for that script, the locale must still open as it does today. Other modifiers, such as `@euro`, stay ignored.

The loss happens in `WithoutCodeset`, which cuts a name without an equals sign at the first dot or at sign. That is right for `sv_SE.UTF-8` and harmless for `@euro`, which says nothing about sorting. It is wrong for `sr_RS@latin`, because the modifier there names the script, and the script can decide the alphabet. `UserCollationLocale` and `Open` both go through this function, so the script is lost whether the locale comes from the environment or from an option.

ICU does not understand the POSIX spelling. It expects the script as a four-letter subtag after the language, so `sr_RS@latin` has to become `sr_Latn_RS`. Handing the raw modifier to ICU would therefore not help, and a small table that maps the three modifiers to `Latn`, `Cyrl` and `Deva` is enough. I match the text after the at sign exactly. A keyword name such as `de@collation=phonebook` then matches no table entry and keeps its present path, and so does `@euro`.

The tempting shortcut is to make `WithoutCodeset` return the ICU name with the script already in it. I decide against that because of locales whose script variant has no collation data. For `be_BY@latin`, the present code opens `be_BY`. Some ICU versions probably resolve `be_Latn_BY` straight to the root order, since Latin is not the default script for that language. The check in `Open` would then report an unknown locale, and a setting that works today would fail. The script therefore has to be a preference with a way back, not a replacement.

So `Open` first tries the name with the script. It keeps that collator only if ICU reports success and did not fall back to root. Otherwise it closes the collator, resets `status` to `U_ZERO_ERROR` and opens the plain name as it does now. The reset matters because ICU functions return at once when they are given a failed status, so a leftover failure would break the second attempt. The test for a root fallback is now needed twice, so it moves into a helper with the same conditions. The existing exception for an empty name or `root` stays in `Open`, and both error messages keep their text and still quote the locale as the caller gave it.

`UserCollationLocale` needs its own decision, because its result is passed on as a string. The keyed order passes it to `Open` when no locale option is set, and the volume rules take it as their locale in the same situation. If it returned `sr_Latn_RS`, `Open` could no longer tell that the script came from a modifier and would have no plain name to retreat to. I return `sr_RS@latin` instead, which drops the codeset and keeps the modifier. If the volume rules save that string, which I still have to check, it remains a name that the present `Open` also accepts, only without regard to the script.

Take `LC_ALL=sr_RS.UTF-8@latin` as an example. Today `UserCollationLocale` returns `sr_RS`, and `Open` asks ICU for `sr_RS`. Čačak then sorts before Cetinje, because Č counts as an accented C and the second letters decide. With the script honoured, the function returns `sr_RS@latin` and `Open` asks for `sr_Latn_RS` first. ICU's Latin Serbian rules treat Č as a separate letter after C, so Cetinje comes first.

For contrast, `de_DE.UTF-8@euro` gives `de_DE` before and after, because `euro` is not in the table. `C.UTF-8@latin` also keeps giving an empty string, since I compare the stripped name with `C` and `POSIX` before I put any modifier back. A bare `@latin` passed to `Open` leaves an empty plain name. The script attempt should end at root and be discarded, and the empty name then opens the root order as it does today. A name with only a language works too: `sr@latin` becomes `sr_Latn`.

One consequence deserves attention: sort keys made under `sr_RS@latin` change, which is the purpose of the work. If keys are stored anywhere and compared with new ones, they would have to be rebuilt. They are probably computed afresh for each ordering, but I want to confirm that. For locales without one of the three modifiers, `Open` makes the same `ucol_open` call as before.

Tests should pin down that `sr_RS@latin` and `sr_RS.UTF-8@latin` put Cetinje before Čačak, while `sr_RS` keeps the opposite order. They should also check that `be_BY@latin` opens successfully, and that an invented language with `@latin` still fails with the unknown-locale text. For the environment, I would set `LC_ALL` and expect `sr_RS@latin` from the Serbian value, `de_DE` from the `@euro` value and an empty string from `C.UTF-8@latin`.

@@ -7,11 +7,45 @@
 
 namespace {
 
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+// The POSIX modifiers that name a script, with the script as ICU spells it.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
 // A POSIX locale name as ICU takes it: no codeset ("sv_SE.UTF-8"), modifiers ("@euro") dropped.
 std::string WithoutCodeset(const std::string& name) {
     if (name.find('=') != std::string::npos) // ICU keywords ("de@collation=phonebook")
         return name;
     return name.substr(0, name.find_first_of(".@"));
+}
+
+// The script modifier of a POSIX locale name ("sr_RS.UTF-8@latin"); null when it has none.
+const ScriptModifier* FindScriptModifier(const std::string& name) {
+    const size_t at = name.find('@');
+    if (at == std::string::npos)
+        return nullptr;
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (name.compare(at + 1, std::string::npos, entry.modifier) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The locale name with the script after its language: "sr_RS" gives "sr_Latn_RS".
+std::string WithScript(const std::string& name, const char* script) {
+    const std::string language = name.substr(0, name.find_first_of("_-"));
+    return language + "_" + script + name.substr(language.size());
+}
+
+// Whether ICU had no collation for the locale asked for and took the root order.
+bool FellBackToRoot(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* valid = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+    return U_FAILURE(status) || !valid || !*valid || std::string(valid) == "root";
 }
 
 } // namespace
@@ -22,7 +56,11 @@
         if (!value || !*value)
             continue;
         const std::string name = WithoutCodeset(value);
-        return name == "C" || name == "POSIX" ? std::string() : name;
+        if (name == "C" || name == "POSIX")
+            return {};
+        // Kept as a modifier, so that Open can still do without the script.
+        const ScriptModifier* modifier = FindScriptModifier(value);
+        return modifier ? name + "@" + modifier->modifier : name;
     }
     return {};
 }
@@ -40,18 +78,27 @@
     error_.clear();
     const std::string name = WithoutCodeset(locale);
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(name.c_str(), &status);
+    UCollator* collator = nullptr;
+    if (const ScriptModifier* modifier = FindScriptModifier(locale)) {
+        // Only some languages have a collation per script; the others use the plain locale.
+        UCollator* scripted = ucol_open(WithScript(name, modifier->script).c_str(), &status);
+        if (U_SUCCESS(status) && scripted && !FellBackToRoot(scripted)) {
+            collator = scripted;
+        } else {
+            if (scripted)
+                ucol_close(scripted);
+            status = U_ZERO_ERROR;
+        }
+    }
+    if (!collator)
+        collator = ucol_open(name.c_str(), &status);
     if (U_FAILURE(status) || !collator) {
         error_ = "Can't open the collation of locale \"" + locale + "\": " + u_errorName(status);
         return false;
     }
     // ICU falls back to the root order for a locale it does not know at all; that is only
     // right when the root order was asked for.
-    UErrorCode validStatus = U_ZERO_ERROR;
-    const char* valid = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &validStatus);
-    const bool fellBack =
-        U_FAILURE(validStatus) || !valid || !*valid || std::string(valid) == "root";
-    if (!name.empty() && name != "root" && fellBack) {
+    if (!name.empty() && name != "root" && FellBackToRoot(collator)) {
         ucol_close(collator);
         error_ = "Unknown locale \"" + locale + "\" (a name such as sv_SE or de_DE).";
         return false;
